The scripted page refuses a WM_COPYDATA command only when its JSON is broken. Well-formed JSON can still be unusable: a value that is not an object, a "dosya" or "komut" that is not text, or a "surecHatasi" whose "tur" is not a number. Such a command should be answered with FALSE at once, so that a mistake in a test shows up at its send and not as a stray exception.

The page's window procedure parses the bytes of a message with exceptions off and then refuses a command only if there is no controller or if `komut.is_discarded()` is true. That test answers whether the text was JSON, not whether it was a command. An array or a number parses perfectly well, so it passes and goes on to the message loop. There the command is read by name, and nlohmann's `value` throws a `type_error` on anything that is not an object, so the failure probably surfaces far from the send that caused it.

The "dosya" branch has a more direct form of the same problem. It checks that the key exists and then calls `get<std::string>()` on it without looking at its type. For `{"dosya": 5}` that call throws inside the window procedure, while the sender is still waiting for its answer, and an exception has no business crossing a window procedure. With a type check in front of it, the same message returns FALSE. Similarly, `[1, 2]` gets past the present check because it is not discarded, whereas the new check refuses it because it is not an object.

I could catch exceptions around the queued step instead, but by then the sender already has its answer, and part of the command may have been carried out. Checking the shape before anything is queued keeps the answer honest. So I put the rules into one small predicate, `komutMu`, and use it where `is_discarded()` stands now. A discarded value is not an object either, so broken JSON and an unreadable file are still refused by the same line. Because the check comes after the file has been read, the content of a command file has to meet the same rules as a command sent directly.

The predicate must not become stricter than the reading of a command. A missing "komut" is accepted, since the lookup has an empty text as its default, and a missing "tur" is accepted for the same reason. The type of "tur" matters only for "surecHatasi", so I leave it alone under any other name, where it may well carry something else. For example, `{"komut": "surecHatasi", "tur": "0"}` is queued today and will be refused, while the same command with the number 0 is queued as before. I do not try to validate the remaining fields here, because they belong to the view that acts on them.

A test should send `[1, 2]`, `{"dosya": 5}`, `{"komut": 7}` and the "surecHatasi" with a text "tur", and expect FALSE from each. It should also send a command file that holds an array and expect the same. Finally, it should check that a "surecHatasi" with a numeric "tur" is still accepted, as is one without any "tur".

@@ -15,6 +15,21 @@
 
 // Counts the browser processes that exited: an environment of an earlier one makes no more web views.
 int tarayiciKusagi = 0;
+
+// Whether the page can read what the test sent as a command. Reading a field of the wrong type
+// throws, and in the queued step that would come too late for the sender to hear of it. A missing
+// field is no fault, because it is read with a default.
+bool komutMu(const nlohmann::json& k)
+{
+    // A discarded value is not an object either, so broken JSON ends here too.
+    if (!k.is_object()) return false;
+    const auto ad = k.find("komut");
+    if (ad != k.end() && !ad->is_string()) return false;
+    // Only this command is known to need a number in "tur"; others may put something else there.
+    if (k.value("komut", "") != "surecHatasi") return true;
+    const auto tur = k.find("tur");
+    return tur == k.end() || tur->is_number();
+}
 
 // Ties one Gorunum to one child window and closes them together. Closing comes from Close, from
 // the exit of the browser process or from bitti, and all three go through kapat. After that the
@@ -223,13 +238,17 @@
                                            false);
         // A large command comes as a file: Wine carries only so much in one message.
         if (komut.is_object() && komut.contains("dosya")) {
+            // A path that is not a text is refused here, as no exception may leave a window procedure.
+            const auto& yol = komut["dosya"];
+            if (!yol.is_string()) return FALSE;
             // The command {"dosya": path} is replaced by the content of that file. A file that
             // cannot be read parses as discarded too and is refused in the same way.
-            std::ifstream dosya(std::filesystem::path(utf16(komut["dosya"].get<std::string>())), std::ios::binary);
+            std::ifstream dosya(std::filesystem::path(utf16(yol.get<std::string>())), std::ios::binary);
             komut = nlohmann::json::parse(dosya, nullptr, false);
         }
         auto* denetleyici = reinterpret_cast<Denetleyici*>(GetWindowLongPtrW(h, GWLP_USERDATA));
-        if (!denetleyici || komut.is_discarded()) return FALSE;
+        // Checked after the file was read, so its content has to be a command as well.
+        if (!denetleyici || !komutMu(komut)) return FALSE;
         // The page acts from the message loop, never inside the test's send.
         denetleyici->AddRef();
         // The reference taken above keeps the controller alive until the queued step has run, even
